A profile reference whose path differs from the file on disk only in the case of ASCII letters fails as missing on a case-sensitive file system. Jobs written on a case-insensitive system therefore stop refactoring although the profile is there. Such a reference should be found, including one that starts with a working-path variable, and the working value should hold the spelling on disk. For a variable reference, the host's resolver should receive the absolute path. An exactly spelled file must still win. If several names fit equally, the reference must stay missing, and the FATAL message should list those names.

The check turns a reference into an absolute path, resolves links, stores the result in container 1 and then asks `NFile(resolved).Exists()`. If the answer is no, it throws `QorNotFoundFileException`. That test compares names byte for byte on a case-sensitive file system, and nothing after it makes a second attempt. A single capital letter is enough to turn an existing profile into a missing one.

A concrete case is the reference "ICC/Coated.icc" with the base folder /jobs/42, while the disk holds /jobs/42/icc/coated.icc. Today the resolved text is "/jobs/42/ICC/Coated.icc", the existence test fails and the exception is thrown. `Refactor` then writes "Souce file '/jobs/42/ICC/Coated.icc (ICC/Coated.icc)' not found." and returns -39. With the new lines the same input goes on to a second look-up, container 1 ends up with "/jobs/42/icc/coated.icc", and the check returns true.

The simplest idea would be to lower-case the path, but that only works if everything on disk is lower case. The folder entries have to be read instead. `spellingOnDisk` walks the path from the root. It keeps each component that exists as written, and lists the folder only for a component that does not. Keeping existing components also means that a folder which can be entered but not listed causes no trouble as long as its part of the path is spelled correctly.

The comparison uses `strcasecmp`, which comes from `strings.h`, a header this file already includes. It folds ASCII letters and probably leaves the bytes of other UTF-8 characters alone in the locales the program runs in. Folding accented letters would need real Unicode tables and raise normalization questions as well, so I keep the rule to ASCII and say so in the comments.

The more delicate decision is what happens when a missing name fits two entries, say Coated.icc and COATED.icc for the reference "coated.icc". Picking one would be a guess, and a wrong profile gives wrong colour without any error. I therefore accept a component only when exactly one entry fits. With two or more, the search stops and hands back the rival paths instead of a result.

The rivals should reach the user, because a bare "not found" is hard to understand when two similar files are sitting in the folder. `Refactor` only gets a failure and the texts in the containers, so it repeats the look-up on the container 1 text and adds the rivals to its message. When there are none, both existing messages keep their exact wording. Repeating the search costs a few folder listings on a path that has already failed, which I prefer to keeping hidden state between the two functions.

The second look-up runs only after the exact test has failed. A reference that resolves to an existing path today still returns true from that test, with the same value stored. The first store into container 1 also stays ahead of the test, so a file that is really missing is still reported under the path that was tried.

Once a spelling is found, I run `ResolveAlias` again before storing it. The first call could not follow a link whose name was written in the wrong case, because no such name existed. After the correction, a component may well be a link, and container 1 should hold the target as it does for an exact reference.

Working paths need separate treatment. `NRipWorkingPaths::Resolve` replaces a text only when the result exists, and otherwise leaves it unchanged. A reference such as "$ProfilesFolder/Coated.icc", with coated.icc on disk, therefore leaves the loop still starting with the variable. It is then joined to the base folder, where the case-insensitive search has no chance. The new step resolves the variable part alone, appends the rest and searches from there. The contract of `Resolve` allows a folder as its result, so a bare variable should work, but that deserves a test of its own.

I do this after the whole scope loop and not inside it. A later list may still hold an exact match, and that has to win over a near match from an earlier one. I also skip the step when the reference already exists against the base folder, since a relative reference could happen to start with the name of a working path. Sharing the joining rule between this test and `resolveReference` is why `againstBase` becomes its own function.

This has one effect that a host can notice. For a misspelled working-path reference, its resolver now receives the absolute path instead of the text with the variable, which is the form it already gets when the working path resolves exactly. If the name has rivals, the uncorrected absolute path goes on, so that the final check refuses it and the message can name them. I leave the search for ordinary paths after the resolver, because the host may replace the path altogether.

Some smaller cases follow from the walk. A path ending in a separator is not searched, because splitting it into components would drop that separator and accept a file written as though it were a folder. A dangling link can be the only entry that fits a name, but the final existence test still rejects it. `pathExists` treats any exception as a missing file, which keeps the extra look-ups from throwing where the code goes on today.

`NRipVantel` calls `CheckReference` for its own attributes and gets the same behaviour without any change there. Export starts from container 1, so it should copy the file under the corrected path. How the copy is named when the written reference keeps its old spelling depends on `NRipSourceUtils::ExportFile`, and that still has to be checked.

Tests should cover a wrong-case file name, a wrong-case folder, and an exact file lying next to a variant, where the exact one must be chosen. Two variants without an exact match must give -39, with both paths in the message and container 1 holding the path as asked. A misspelled working-path reference should resolve and reach the resolver as an absolute path. Finally, a name that fits nothing must still produce the present message word for word. These tests need a case-sensitive file system, since on any other the exact test already succeeds.

@@ -15,14 +15,21 @@
 #include "NRipWorkingPaths.h"
 #include "QorRipEngineExceptions.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <dirent.h>
+#include <memory>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 // Turns the Filename of a profile element into an absolute path, checks that the file exists and
 // exports it. The reference is read from container 0, passed through the scope's variables and
-// working paths, made absolute, shown to the host's resolver and stored in container 1. Export
-// then works from container 1, so it depends on an earlier Refactor. The static CheckReference and
-// ExportReference do the same for an attribute of another element.
+// working paths, made absolute, shown to the host's resolver and stored in container 1. When
+// nothing exists at that path, it is looked up again without regard to ASCII letter case, and
+// container 1 receives the spelling found on disk. Export then works from container 1, so it
+// depends on an earlier Refactor. The static CheckReference and ExportReference do the same for an
+// attribute of another element.
 QOR_IMPLEMENT_CREATABLE_CLASS(NRipProfile, NRipBaseObject)
 QOR_IMPLEMENT_CREATABLE_CLASS(NRipOutputProfile, NRipProfile)
 
@@ -40,6 +47,104 @@
     NString value(std::string(), 4);
     element.AttributeForKey(key, value, which);
     return value.Data(4);
+}
+
+// An error of the test counts as a missing file, so the look-ups below don't end in an exception
+// of the file layer.
+bool pathExists(const std::string& path)
+{
+    try {
+        NString name = utf8(path);
+        return NFile(name).Exists();
+    } catch (...) {
+        return false;
+    }
+}
+
+struct DirectoryCloser
+{
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The entries of a folder that equal the name when the case of ASCII letters is ignored, sorted
+// because the file system lists them in any order. A folder that can't be read has none.
+std::vector<std::string> entriesLike(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> entries;
+    std::unique_ptr<DIR, DirectoryCloser> directory(opendir(folder.c_str()));
+    if (!directory)
+        return entries;
+    while (const dirent* entry = readdir(directory.get()))
+        if (strcasecmp(entry->d_name, name.c_str()) == 0)
+            entries.push_back(entry->d_name);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+std::vector<std::string> pathComponents(const std::string& path)
+{
+    std::vector<std::string> components;
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        std::string::size_type end = path.find(NPath::Separator(), start);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > start)
+            components.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return components;
+}
+
+// The result of a look-up without regard to letter case: the existing path as spelled on disk, or
+// an empty one. When a component fits more than one entry, rivals holds the paths of those.
+struct DiskSpelling
+{
+    std::string path;
+    std::vector<std::string> rivals;
+};
+
+// Looks for an absolute path component by component. A component that exists as written is kept;
+// any other has to fit exactly one entry of its folder, because a guess between two profiles could
+// print the wrong colours.
+DiskSpelling spellingOnDisk(const std::string& path)
+{
+    DiskSpelling spelling;
+    // A closing separator asks for a folder. It would get lost in the components, and a file could
+    // then pass for one.
+    if (path.empty() || path.front() != NPath::Separator() || path.back() == NPath::Separator())
+        return spelling;
+    std::string found;
+    for (const std::string& component : pathComponents(path)) {
+        const std::string prefix = found + NPath::Separator();
+        if (pathExists(prefix + component)) {
+            found = prefix + component;
+            continue;
+        }
+        // The prefix ends in a separator, so it names the root as well as any other folder.
+        const std::vector<std::string> entries = entriesLike(prefix, component);
+        if (entries.size() != 1) {
+            for (const std::string& entry : entries)
+                spelling.rivals.push_back(prefix + entry);
+            return spelling;
+        }
+        found = prefix + entries.front();
+    }
+    // The last entry can be a link without a target.
+    if (pathExists(found))
+        spelling.path = found;
+    return spelling;
+}
+
+std::string joinedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 } // namespace
@@ -146,23 +251,68 @@
         const std::string written = attributeText(*this, "Filename", 0);
         const std::string resolved = attributeText(*this, "Filename", 1);
         NLogMessage line(__FILE__, __LINE__, "Refactor", "FATAL");
+        // The check only tells that it failed, so the names that fit equally well are looked up
+        // once more for the message.
+        const std::string rivals = joinedNames(spellingOnDisk(resolved).rivals);
         // The check stores the path just before it tests for the file, so a missing file is
         // reported with both texts. If the resolver refused the reference, container 1 still has
         // what the base pass left there.
         if (resolved.empty())
             line.messageSave("Souce file '%s' not found.", written.c_str());
+        else if (rivals.empty())
+            line.messageSave("Souce file '%s (%s)' not found.", resolved.c_str(), written.c_str());
         else
-            line.messageSave("Souce file '%s (%s)' not found.", resolved.c_str(), written.c_str());
+            line.messageSave("Souce file '%s (%s)' not found. "
+                             "Several names differ only in letter case: %s.",
+                             resolved.c_str(), written.c_str(), rivals.c_str());
         return -39;
     });
 }
 
 namespace {
 
-// The reference offered to the scope's variable sets and working paths, in scope order.
+// An absolute reference ignores the base; without a base a relative one stays relative until the
+// caller makes it absolute.
+NPath againstBase(const NString& reference, const NPath& base)
+{
+    NPath path(reference);
+    if (path.IsRelative() && !base.Empty())
+        path = NPath(base, NPath(reference)).Absolute();
+    return path;
+}
+
+// A working-path reference whose remainder is spelled in another letter case. Resolve accepts
+// existing files only and leaves such a text alone, so the variable is resolved by itself and the
+// remainder is looked up below its folder. False leaves the reference unchanged.
+bool resolveMisspelled(NRipWorkingPaths& list, NString& reference)
+{
+    const std::string text = reference.Data(4);
+    const std::string::size_type slash = text.find(NPath::Separator());
+    if (slash == std::string::npos || slash == 0)
+        return false;
+    NString folder = utf8(text.substr(0, slash));
+    // Without bit 0, as a search by file name could end in an unrelated folder.
+    if (list.Resolve(&folder, 0) != 0)
+        return false;
+    std::string asked = folder.Data(4);
+    if (asked.empty() || asked.back() != NPath::Separator())
+        asked += NPath::Separator();
+    asked += text.substr(slash + 1);
+    const DiskSpelling spelling = spellingOnDisk(asked);
+    if (spelling.path.empty() && spelling.rivals.empty())
+        return false;
+    // With rivals the path goes on as asked: the file check then refuses it, and Refactor can name
+    // the rivals.
+    reference.Assign(spelling.path.empty() ? asked : spelling.path, 4);
+    return true;
+}
+
+// The reference offered to the scope's variable sets and working paths, in scope order. Working
+// paths get a second turn, without regard to letter case, when no file was found.
 void offerReference(NRipBaseObject& element, const char* key, NString& reference, NPath& base,
                     NRipBasePtrArray* scope, bool& done)
 {
+    std::vector<NRipWorkingPaths*> lists;
     // Order matters: each holder works on the text its predecessors left behind.
     for (NRipBasePtr* holder : *scope) {
         NBaseObject* object = holder ? holder->Ptr() : nullptr;
@@ -190,20 +340,24 @@
             if (!variables->GetParentURL().Empty())
                 base = variables->GetParentURL();
         } else if (object->IsKindOf(NRipWorkingPaths::GetThisClass())) {
-            static_cast<NRipWorkingPaths*>(object)->Resolve(&reference, 1);
+            lists.push_back(static_cast<NRipWorkingPaths*>(object));
+            lists.back()->Resolve(&reference, 1);
         }
     }
+    // Only after the whole scope, so that an exact match in a later list wins over a near one in
+    // an earlier list. A file that exists below the base folder wins as well.
+    if (lists.empty() || pathExists(againstBase(reference, base).Absolute().Data(4)))
+        return;
+    for (NRipWorkingPaths* list : lists)
+        if (resolveMisspelled(*list, reference))
+            return;
 }
 
 // The reference made absolute against the base folder and handed to the host's resolver.
 NPath resolveReference(const NString& reference, const NPath& base, NRipProfileResolver resolver,
                        void* resolverData)
 {
-    NPath path(reference);
-    // An absolute reference ignores the base; without a base a relative one stays relative until
-    // the caller makes it absolute.
-    if (path.IsRelative() && !base.Empty())
-        path = NPath(base, NPath(reference)).Absolute();
+    NPath path = againstBase(reference, base);
     if (!resolver)
         return path;
     char* replacement = nullptr;
@@ -259,8 +413,18 @@
         // Stored before the existence test, so that Refactor can name the resolved path when the
         // file is missing.
         element.SetAttributeAsSpelled(key, resolved, 1);
-        if (!NFile(resolved).Exists())
+        if (NFile(resolved).Exists())
+            return true;
+        // A job from a system that ignores letter case can spell the path differently from the
+        // disk. Only a missing file gets here, so an exact match always wins.
+        const DiskSpelling spelling = spellingOnDisk(resolved.Data(4));
+        if (spelling.path.empty())
             throw QorNotFoundFileException(resolved.Data(4), QorNotFoundFileException::eCode);
+        // A corrected name can be a link, which the first ResolveAlias could not see.
+        path = NPath(utf8(spelling.path));
+        path.ResolveAlias();
+        resolved = utf8(path.Data(4));
+        element.SetAttributeAsSpelled(key, resolved, 1);
         return true;
     } catch (const NException& e) {
         NErrorHandler::handle(e);
